In the pipe editor, the green control polygon loses a whole line as soon as either of its control points leaves the view. Zooming in or dragging a point past the edge makes the lines to it vanish, even though most of their length may still be in sight, and it becomes hard to tell how the remaining points connect. The visible part of such a line should stay drawn up to the view's edge, including when both ends are outside but the line crosses the picture. Lines that are drawn in full today must look exactly the same.

draw_control_polygon rounds the two view points of each line to pixels and then asks inside_view about both ends. If either answer is no, the loop goes on to the next line, and the comment there says so openly: the line is dropped whole, not clipped. For an editor with a zoom and draggable points this is the wrong trade. The user loses the line exactly when a point has gone out of sight and the line is the only remaining hint of where that point lies.

Simply removing the test would not help. draw_line has its own rule: it draws nothing unless every end lies in [lower + 2, upper - 1] on both axes, and it is called here with 0 and the view's size as limits. A line with an end at x = 700 in a view 640 pixels wide would therefore still be refused. The ends have to be moved to acceptable pixels before the call. I keep this local to the editor, because draw_line is a shared primitive and other callers probably rely on its refusal.

That rule also exposes a smaller gap. inside_view accepts columns and rows 0 and 1, but draw_line does not accept an end there, so such a line passes the present test and still never appears. If I cut to the range from 2 to the size minus 1, which I name through first_line_pixel, both cases are handled by the same arithmetic. inside_view keeps its present bounds, since single pixels in columns and rows 0 and 1 are perfectly valid to write.

For the cut I describe the visible part as two fractions of the way from the start to the end, beginning with 0 and 1. Each axis raises the first fraction to where the line enters the allowed range and lowers the last one to where it leaves. If the first ends up greater than the last, nothing is visible. The direction of travel decides which limit is the entry, so a line running right to left needs no swapping of its ends. An axis without movement cannot be divided by its step, so there the coordinate itself decides whether the line can be seen at all.

Cutting the float view points directly is tempting, but it creates a problem near the limits. A vertical line at x = 1.7 rounds to column 2 and is drawn today, whereas a float comparison against 2 would reject it once one of its ends left the view vertically. I therefore cut the rounded pixels. It also follows that a line whose ends are both acceptable keeps the fractions 0 and 1 and gets its own integer ends back, so draw_line receives the same arguments as now.

Rounding first has one hazard. round_to_int returns INT32_MIN for NaN and for values out of range, and today inside_view rejects that value. Once lines are cut, INT32_MIN would look like a real position far to the left or above, and a line would be drawn towards a place that means nothing. I check for it explicitly and keep leaving those lines out. All other coordinates fit exactly in a double, so the subtraction of two ends cannot overflow and the remaining error is far below a pixel.

Take a view of 640 by 480 and a line from (600, 240) to (700, 340). Under the present lines the second end fails inside_view and nothing is drawn. With the cut, the line leaves column 639 at the fraction 39/100, while the row limits do not restrict it any further, so draw_line gets (600, 240) and (639, 279). The slope is unchanged and the line stops at the last column.

A line from (-98, 100) to (702, 300) has both ends outside and is also dropped today. It enters column 2 at 100/800 and leaves column 639 at 737/800, which gives (2, 125) and (639, 284). A line from (-50, 20) to (20, -50), by contrast, passes beyond the corner: it reaches column 2 at 52/70 but has already left row 2 at 18/70, so it is still skipped.

The cut must not reach back into view_points. commit_pipe_point takes the shown position of the selected point from there, and the markers are drawn from the same array. Shortening a line in place would move a control point to the edge of the view when a drag is finished. I work on a separate set of pixel ends and say in the comments that the points themselves stay where they are. The path samples are computed before the polygon is drawn, so they are unaffected as well.

Tests should pin down the two crossing examples by looking for green at the edge columns, the corner case by finding no green, and a line with both ends well inside by comparing its pixels with a direct draw_line call. A point with a NaN coordinate should leave its lines out, and a view narrower than three pixels should draw no line, because its allowed range is empty. Finally, a point dragged outside and then committed should land where it was dragged, not at the edge. Any existing check that expects a partly visible line to be absent would contradict the new behaviour; whether there is one still has to be checked.

@@ -3,9 +3,12 @@
  * draw_pipe_editor rotates, zooms and centres the points into view_points, applies the pointer's
  * movement there, and takes samples, lines and markers from that one copy. commit_pipe_point later
  * reverses the same transformation, so it depends on the view points and the scaled rotation left
- * by the last drawing.
+ * by the last drawing. Polygon lines that leave the view are cut at its edge on their way to the
+ * screen only; the view points keep their places outside it, or a commit would pull them in.
  */
 #include "procedural/pipe_editor.h"
+
+#include <algorithm>
 
 #include "pipeline/primitives.h"
 #include "pipeline/vector_math.h"
@@ -16,9 +19,49 @@
 
 constexpr uint32_t path_colour = 0xFFFFFF;
 constexpr uint32_t polygon_colour = 0x00FF00;
+// With 0 and the view's size as limits, draw_line takes only ends in [first_line_pixel, size - 1].
+constexpr int32_t first_line_pixel = 2;
 
 bool inside_view(const ViewBuffers& view, int32_t x, int32_t y) {
     return x >= 0 && x < view.width && y >= 0 && y < view.height;
+}
+
+struct PixelLine {
+    int32_t ax, ay, bx, by;
+};
+
+// A stretch of a line, as fractions of the way from its start to its end.
+struct LinePart {
+    double first = 0.0, last = 1.0;
+};
+
+// Narrows `part` to where a coordinate running from `from` to `to` is one draw_line takes on an
+// axis of `size` pixels. False when nothing is left.
+bool narrow_part(LinePart& part, double from, double to, int32_t size) {
+    const double low = first_line_pixel, high = size - 1;
+    const double step = to - from;
+    if (step == 0.0) return from >= low && from <= high;
+    const double at_low = (low - from) / step, at_high = (high - from) / step;
+    part.first = std::max(part.first, step > 0.0 ? at_low : at_high);
+    part.last = std::min(part.last, step > 0.0 ? at_high : at_low);
+    return part.first <= part.last;
+}
+
+int32_t pixel_along(double from, double to, double fraction) {
+    return round_to_int(static_cast<float>(from + fraction * (to - from)));
+}
+
+// Cuts the line to the part draw_line can show; false when there is none. A line that needs no
+// cut keeps its ends exactly, because they are whole pixels already.
+bool cut_to_view(PixelLine& line, const ViewBuffers& view) {
+    // round_to_int's answer for NaN and values out of range is no position to draw towards.
+    if (std::min({line.ax, line.ay, line.bx, line.by}) == INT32_MIN) return false;
+    LinePart part;
+    if (!narrow_part(part, line.ax, line.bx, view.width)) return false;
+    if (!narrow_part(part, line.ay, line.by, view.height)) return false;
+    line = {pixel_along(line.ax, line.bx, part.first), pixel_along(line.ay, line.by, part.first),
+            pixel_along(line.ax, line.bx, part.last), pixel_along(line.ay, line.by, part.last)};
+    return true;
 }
 
 void turn_control_points(LongPipe& pipe, PipeEditorView& editor) {
@@ -57,10 +100,10 @@
     for (uint32_t i = 0; i + 1 < pipe_point_count(pipe); ++i) {
         const Float3& a = pipe.view_points[i];
         const Float3& b = pipe.view_points[i + 1];
-        int32_t ax = round_to_int(a.x), ay = round_to_int(a.y), bx = round_to_int(b.x), by = round_to_int(b.y);
-        // A line with either end outside the view is dropped whole, not clipped.
-        if (!inside_view(view, ax, ay) || !inside_view(view, bx, by)) continue;
-        draw_line(ax, ay, bx, by, polygon_colour, canvas, 0, 0, view.width, view.height);
+        PixelLine line{round_to_int(a.x), round_to_int(a.y), round_to_int(b.x), round_to_int(b.y)};
+        // Both ends may be outside and the line still cross the view, so only the cut can tell.
+        if (!cut_to_view(line, view)) continue;
+        draw_line(line.ax, line.ay, line.bx, line.by, polygon_colour, canvas, 0, 0, view.width, view.height);
     }
 }
 
@@ -75,6 +118,7 @@
                                      pipe.quality, editor.kind, pipe.samples.data());
     fill_words(view.frame.data(), static_cast<std::size_t>(view.width) * view.height, 0u);
     plot_samples(pipe, view);
+    // A control point zoomed or dragged out of sight still shows by its lines where it lies.
     draw_control_polygon(pipe, view);
     // The ids are cleared before the markers receive the buffer, so none from an earlier picture
     // remain.
